Converting a DDMM.MMMMM coordinate falls back to writing the value out as text and reading it back whenever its sixth decimal puts it close to a rounding boundary. Coordinates recorded with six decimals hit this whenever the last digit is 5, so long tracks keep paying for the slow route. Every value below 1e10 should be converted arithmetically, with text kept for larger magnitudes. The text handling that remains should be reduced to what those magnitudes need. Results must stay identical, including exact ties, which go to the even digit, and the sign handling.

DdmmToDegrees has two routes to the same answer. The fast one asks fiveDecimalUnits for the value as a whole number of hundred-thousandths and splits that into degrees and minutes. The slow one prints the value with five decimals, copies the text into a std::string, pads it, finds the point twice and parses two pieces back. Both end with the same sum and the same sign rule, written twice.

The slow route is reached more often than it needs to be. fiveDecimalUnits computes the rest of the product with 1e5 and gives up unless its size is below 0.4999. A value with six decimals whose last digit is 5 has a rest of practically 0.5, so it is always refused. If final digits are evenly spread, that is about one six-decimal coordinate in ten. The callers convert whole tracks position by position, so this is a plausible input and not a curiosity.

Moving the threshold closer to 0.5 would only shrink the refused band. The six-decimal values ending in 5 sit within about a ten-millionth of the boundary, and the rest is itself rounded, so a value can show a rest of exactly 0.5 without being a tie. I want a rule that is exact at the boundary and needs no tolerance.

Such a rule exists because every halfway point in this range is itself a double. With the magnitude below 1e10 the product stays below 1e15, which is under 2^52, so a whole number plus a half is always representable. Rounding the exact product to a double is monotonic, so it can land on a halfway point but can never cross one. If the rounded product is not halfway, its nearest whole number is therefore also the nearest whole number of the exact product, however close to the boundary it lies.

That leaves the case where the rounded product is exactly halfway. Here the sign of what rounding discarded settles the question. The existing addition of 2^52 has already sent the tie to the even neighbour. If the product lies a half above units and the discarded part is positive, the exact product is beyond the boundary and the answer is units plus one. If it lies a half below and the discarded part is negative, the answer is units minus one. Otherwise the even neighbour stands, and that includes a true tie, where the discarded part is zero.

productRest already computes most of this. Its Dekker branch forms the exact error of the product and then folds it into the distance from c, which is where the information gets rounded. I turn it into productError, which returns the error alone. The branch with a hardware fused multiply-add becomes std::fma(a, b, -product), which is exact too. The error is then needed only for a halfway product, so ordinary values skip that computation altogether.

Take 4447.728825. The nearest double is slightly above the decimal, so the exact product is about 444772882.500000014, which rounds to 444772882.5. Today the rest is about 0.500000014, the 0.4999 check refuses it, and the text "4447.72883" gives 44 degrees and 47.72883 minutes. Under the new rule units is 444772882, the fraction is 0.5 and the error is positive, so the result is 444772883, which splits into the same 44 and 47.72883.

The value 9255.154475 shows the other kind. Its double is slightly below the decimal, and the product rounds to just under 925515447.5 without reaching it. Today it is refused as well, and the text reads 9255.15447. In the new code the fraction is not 0.5 in size, so 925515447 is returned at once, giving 92 degrees and 55.15447 minutes.

True ties need care because the text rounds an exact halfway value to the even digit. 4447.015625 is exactly representable and its product is exactly 444701562.5, so the error is zero and 444701562 stands, matching the text 4447.01562. 4447.046875 gives 444704687.5, where the even neighbour is 444704688 and the fraction is minus a half, and a zero error leaves that in place too.

With everything below 1e10 settled, the text route serves only larger magnitudes, and much of its work becomes pointless. Such text has at least eleven digits before the point, so the padding to four digits can never apply. The format always ends in a point and five decimals, so the minutes start eight characters before the end. The two parses can read straight from the buffer, and the std::string and its include go away.

I considered removing the text route entirely, for instance by taking the remainder modulo 100 for large values. The degrees would then come from a subtraction and a division that can each round, whereas the parse rounds once, so some enormous inputs could change in the last bit. No real coordinate is that large, but changing results there buys nothing, so the text stays for them.

Both routes end by adding the minutes divided by kMinutesPerDegree to the degrees and restoring the sign, with a zero left unsigned. I put that into joinDegrees so the rule exists once, and negative zero still converts to plain zero. The minutes themselves cannot differ between the routes: dividing the whole number by 1e5 rounds correctly to the double nearest the five-decimal text, which is also what parsing that text yields. The comments that say only the text can decide some values stop being true and have to be rewritten.

Tests should pin the four values above with their expected degrees and minutes, each in both signs, since they cover a discarded part that matters, a near miss and ties in both directions. A six-decimal sweep compared against an independent conversion through text would guard the rule more broadly. I would also add values on either side of 1e10, where the route changes, and negative zero. If the build can target processors with and without the fused multiply-add, the same cases should run in both configurations, because productError has a branch for each.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
-#include <string>
 #include <system_error>
 
 namespace rira {
@@ -20,30 +19,38 @@
         return value;
     }
 
-    // a * b - c rounded once, where `product` is a * b rounded and c is within a half of it: the
-    // fused multiply-add where the processor has it, else Dekker's exact product. Splitting a
-    // into halves of 26 and 27 bits makes each partial product exact (b, 1e5, has 17 significant
-    // bits), so product + error is a * b exactly and only the last addition rounds.
-    double productRest(double a, double b, double product, double c)
+    // Decimal degrees of whole degrees and minutes, with the sign of the value they were taken
+    // from; a zero comes out without one.
+    double joinDegrees(bool negative, double degrees, double minutes)
+    {
+        const double result = degrees + minutes / kMinutesPerDegree;
+        return negative && result != 0.0 ? -result : result;
+    }
+
+    // What rounding took from a * b, where `product` is a * b rounded: product plus this is a * b
+    // exactly. The fused multiply-add where the processor has it, else Dekker's exact product:
+    // splitting a into halves of 26 and 27 bits makes each partial product exact (b, 1e5, has 17
+    // significant bits).
+    double productError(double a, double b, double product)
     {
 #if defined(__FMA__)
-        (void)product;
-        return std::fma(a, b, -c);
+        return std::fma(a, b, -product);
 #else
         constexpr double kSplitter = 134217729.0; // 2^27 + 1
         const double scaled = kSplitter * a;
         const double high = scaled - (scaled - a);
         const double low = a - high;
-        const double error = -(((product - high * b) - low * b));
-        // product - c is exact: c is a whole number within a half of product.
-        return (product - c) + error;
+        return -((product - high * b) - low * b);
 #endif
     }
 
     // The value's five-decimal text as a whole number of hundred-thousandths (4447.72882 gives
-    // 444772882), when that can be settled without the text: the product with 1e5 is then at
-    // least a little away from a halfway point, so the nearest whole number is the one the text
-    // shows. Nothing for values whose rounding only the text can decide, and for huge ones.
+    // 444772882), exact ties going to the even digit as in the text. Nothing for values of 1e10
+    // and more.
+    //
+    // Every halfway point in this range is itself a double, so rounding the product with 1e5 can
+    // land on one but never cross it. The whole number nearest to the rounded product is thus the
+    // right one, unless that product is halfway: then the part lost in rounding decides.
     //
     // Written without calls into the maths library: a build for any x86-64 has no instruction for
     // fma or nearbyint, and their library versions cost more than the rest of the conversion (the
@@ -58,11 +65,19 @@
         // 2^52 leaves no bits for a fraction.
         constexpr double kNoFraction = 4503599627370496.0; // 2^52
         const double units = (product + kNoFraction) - kNoFraction;
-        // The rest of the exact product, rounded once: its size tells how far from halfway it is.
-        const double rest = productRest(magnitude, kScale, product, units);
-        if (!(std::fabs(rest) < 0.4999))
-            return std::nullopt;
-        return static_cast<std::int64_t>(units);
+        const auto nearest = static_cast<std::int64_t>(units);
+        // Exact: units is a whole number within a half of product.
+        const double fraction = product - units;
+        if (std::fabs(fraction) != 0.5)
+            return nearest;
+        // The tie went to the even neighbour, which stands unless the exact product lies on the
+        // other side of the halfway point.
+        const double error = productError(magnitude, kScale, product);
+        if (fraction > 0.0 && error > 0.0)
+            return nearest + 1;
+        if (fraction < 0.0 && error < 0.0)
+            return nearest - 1;
+        return nearest;
     }
 
 } // namespace
@@ -72,20 +87,21 @@
     if (!std::isfinite(ddmm))
         return ddmm;
 
-    // Most values are settled without the text: the same whole degrees and the same minutes (the
-    // double nearest to their five-decimal text, which is what an exact division by 1e5 gives),
-    // many times faster than writing and reading the text, which counts on tracks of a million records.
+    const bool negative = std::signbit(ddmm);
+
+    // Every value below 1e10 is settled without the text: the same whole degrees and the same
+    // minutes (the double nearest to their five-decimal text, which is what a division by 1e5
+    // gives), many times faster than writing and reading the text, which counts on tracks of a
+    // million records.
     if (const auto units = fiveDecimalUnits(std::fabs(ddmm))) {
         constexpr std::int64_t kUnitsPerDegree = 10'000'000; // 100 (DDMM) times 1e5
         const double degrees = static_cast<double>(*units / kUnitsPerDegree);
         const double minutes = static_cast<double>(*units % kUnitsPerDegree) / 1e5;
-        const double result = degrees + minutes / kMinutesPerDegree;
-        return std::signbit(ddmm) && result != 0.0 ? -result : result;
+        return joinDegrees(negative, degrees, minutes);
     }
 
-    // The value goes through its "0000.00000" text form so that the minutes are exactly the five
-    // decimals the text shows; the separator is our own, so the user's settings play no part.
-    const bool negative = std::signbit(ddmm);
+    // A larger value goes through its text with five decimals, so that degrees and minutes are
+    // each rounded only once; the separator is our own, so the user's settings play no part.
     // 309 integer digits at most, a point and five decimals.
     char buffer[400];
     const auto [end, ec]
@@ -93,20 +109,12 @@
     if (ec != std::errc {})
         return std::nan(""); // not reachable for a finite double: the buffer holds every one
 
-    std::string text(buffer, end);
-    // At least four digits before the point, as in the pattern.
-    const std::size_t point = text.find('.');
-    if (point < 4) {
-        text.insert(0, 4 - point, '0');
-    }
-    const std::size_t minutesStart = text.find('.') - 2;
-
-    // Whole degrees: everything before the last two integer digits (characters 1 and 2 for the
-    // defined range); minutes: the last two integer digits with the decimals (characters 3 to 10).
-    const double degrees = parseDecimal(text.data(), text.data() + minutesStart);
-    const double minutes = parseDecimal(text.data() + minutesStart, text.data() + text.size());
-    const double result = degrees + minutes / kMinutesPerDegree;
-    return negative && result != 0.0 ? -result : result;
+    // Minutes: the last two integer digits, the point and five decimals, eight characters in all;
+    // whole degrees: everything before them (nine digits or more at this size).
+    const char* const minutesStart = end - 8;
+    const double degrees = parseDecimal(buffer, minutesStart);
+    const double minutes = parseDecimal(minutesStart, end);
+    return joinDegrees(negative, degrees, minutes);
 }
 
 double GreatCircleDistance(double lat1, double lon1, double lat2, double lon2)
